The template store tests do not look at the unit prices that a line can keep of its own when it does not follow the price tables. A store that dropped them, or mixed up the child, middle and adult classes, would pass today, and a hand-typed price would be lost unnoticed.

Please cover these prices for element lines and part lines: stored and read back, gone after a save without them, carried into a copied template, and kept by a whole-template save. For part lines, also cover the save that rewrites only the prices.

An element line carries three optional unit prices, `HandSmall`, `HandMiddle` and `HandBig`, and a part line carries one, `HandUnit`. They are filled when the line does not follow the price tables, and they are empty otherwise. The tests check amounts, names and row counts, but they never set or read these four fields. The opening comment shows the same gap, because its list of subjects ends with the replace-all saves of the lines.

The gap matters because these values cannot be recovered once they are lost. An amount that follows the tables can be worked out again, but a price typed by hand exists only in its column. If a store forgot the column in its INSERT or in its SELECT, the line would come back looking like an ordinary one that follows the tables. Nothing would raise an error, so only a test that compares the value can notice it.

The copy test shows how easily this slips through. It reads the source lines with `GetList`, gives them the new 製品ID and saves them, and then it checks that the ids differ and that the element table holds 8 rows. Those checks say nothing about the unit prices, since no line there has any. A copy that lost them would still produce 8 rows.

The price-only save of a part line has the same weakness. The present lines expect `rc.Price` to be "15000" and `rc.PartsNm` to be "足継手". The part store's own description says that `SaveData2` rewrites 価格 and 単価, so half of what it promises goes unchecked. Suppose it wrote only 価格: the present expectations would still hold, whereas a record with `HandUnit` "7600" must now read back as "7600".

I want test lines that differ from the ordinary ones only in these fields. `HandMkElm` and `HandCpElm` therefore start from `MkElm` and `CpElm` and add the unit prices. The alternative is another default parameter on the existing helpers, but three more positional strings on `MkElm` would make every call hard to read. Separate helpers also leave the existing calls as they are.

The values are chosen so that they cannot be mistaken for anything else in the row. The element helper uses "18100", "19100" and "20100", while the child and adult amounts that the new test reads back are "18000" and "20000". A store that filled a unit price from the neighbouring amount column would therefore fail. The three values also differ from one another, so a swap of two classes shows up. I stay with whole numbers, because the way a fraction is written as text is a separate question.

For reading, `MkHands` and `CpHands` return one text per line, ordered by item and element number. An element line becomes child/middle/adult, so a line with all three reads "18100/19100/20100" and a line without any reads "//". One comparison then covers the number of lines, their order and every class at once. It also catches a price that lands on the wrong line, which a check of a single record would miss.

The class-by-class test needs partial cases, because each class can have a price of its own without the others. With only the adult price set, the first line must read "//20100" and the second "//". With only the middle price set, the first must read "/19100/". Cases in which all three are filled or all three are empty would not show whether an empty class stays empty beside a filled one.

The order of those cases matters as well. Every pass saves the same two lines again, so a price from the previous pass must disappear when the next one leaves it out. The last case is empty for all three classes and follows the one where all three are set, which makes it the check for clearing. After it I count the rows whose three unit price columns are NULL and expect 2, so that a stored empty text or a zero cannot stand in for a missing price. The SQL builder documents that blank values are written as NULL, so this expectation rests on stated behaviour.

Inside the same loop I read the first line with `GetData` and check the child and adult amounts. That ties the unit prices to the amounts beside them: storing a price of the line's own must not alter what the line costs. A part line goes through the same two steps after the loop, first saved with "6100" and then without it, and it ends with a NULL 単価.

For the copy I extend the existing test instead of writing a second one, since it already follows the editor's steps. Before the copy, the source's lines are saved again with unit prices on the first line of each kind. The numbers of lines stay at four and two, so the later expectation of 8 element rows still holds. After the commit both the copy and the source are compared with the same lists, because a copy must neither lose the prices nor take them away from the original.

`SaveWhole` is a separate way into the same tables, so it gets a test of its own. The records start without a 製品ID, and the save gives them the one of the new header. I then save the template again with the prices moved from the first line to the second. The expected lists turn round, from "6100" and an empty text to an empty text and "6100". That shows the old rows really are replaced and that a price belongs to its line, not to its position in an earlier save.

In the `SaveData2` test the part record first has no unit price, and I now state that it reads back empty. Then "7600" is saved with the amount still at "15000", and finally the unit price is cleared and saved again. The last step must leave an empty `HandUnit` and the amount untouched, which is what happens when a line goes back to following the tables. I add nothing on the unit prices for the element lines' `SaveData2`, because whether it writes them still has to be checked.

No expectation that stands today is dropped or loosened, and the production code needs no change. The fields, the store calls and the column names 単価, 小人単価, 中人単価 and 大人単価 all come from what the program already declares and documents. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The template header store and the three line stores over a real database: save, read, copy
 // and delete of whole templates inside one transaction, the code-based overwrite of headers,
-// the numbering of new headers, and the replace-all saves of the lines.
+// the numbering of new headers, the replace-all saves of the lines, and the unit prices that a
+// line keeps of its own.
 #include "support/app/AppFixture.h"
 
 #include "core/SharedInstances.h"
@@ -75,6 +76,45 @@
     r.Suryo = "2";
     r.Price = "12000";
     return r;
+}
+
+// The same lines with unit prices of their own, which differ from what the amounts give.
+clsMstMakeElmt HandMkElm(const QString &id, int item, int no)
+{
+    clsMstMakeElmt r = MkElm(id, item, no);
+    r.HandSmall = "18100";
+    r.HandMiddle = "19100";
+    r.HandBig = "20100";
+    return r;
+}
+
+clsMstCmpltElmt HandCpElm(const QString &id, int item, int no)
+{
+    clsMstCmpltElmt r = CpElm(id, item, no);
+    r.HandUnit = "6100";
+    return r;
+}
+
+// The unit prices of their own that a template's lines hold, one text a line in line order
+// (child/middle/adult for an element line).
+QStringList MkHands(const QString &id)
+{
+    QList<clsMstMakeElmt> mks;
+    mkElms().GetList(mks, "[製品ID] = '" + id + "'", "[製品ID],[製品種目No],[要素No]");
+    QStringList hands;
+    for (const auto &r : mks)
+        hands << r.HandSmall + "/" + r.HandMiddle + "/" + r.HandBig;
+    return hands;
+}
+
+QStringList CpHands(const QString &id)
+{
+    QList<clsMstCmpltElmt> cps;
+    cpElms().GetList(cps, "[製品ID] = '" + id + "'", "[製品ID],[製品種目No],[要素No]");
+    QStringList hands;
+    for (const auto &r : cps)
+        hands << r.HandUnit;
+    return hands;
 }
 
 class TemplateStoresTest : public AppFixture {
@@ -274,6 +314,10 @@
     EXPECT_EQ(Count("マスタ見積基本製作要素", "[製品ID] = '" + id + "'"), 4);
     EXPECT_EQ(Count("マスタ見積完成要素", "[製品ID] = '" + id + "'"), 2);
 
+    // The first line of each kind keeps unit prices of its own, the others have none.
+    mkElms().SaveData({HandMkElm(id, 1, 1), MkElm(id, 1, 2), MkElm(id, 2, 1), MkElm(id, 2, 2)});
+    cpElms().SaveData({HandCpElm(id, 1, 1), CpElm(id, 2, 1)});
+
     // Copy: header without its 製品ID under a new code, lines read and re-stamped.
     clsMstEstimate src;
     ASSERT_TRUE(headers().GetData(id, src));
@@ -306,6 +350,10 @@
     cpElms().SaveData(cps);
     Conn()->CommitTrans();
     EXPECT_NE(copy.ProductId, id);
+    for (const QString &pid : {copy.ProductId, id}) {
+        EXPECT_EQ(MkHands(pid), (QStringList{"18100/19100/20100", "//", "//", "//"}));
+        EXPECT_EQ(CpHands(pid), (QStringList{"6100", ""}));
+    }
     EXPECT_EQ(Count("マスタ見積基本製作要素"), 8);
     EXPECT_EQ(Count("マスタ見積種目", "[製品ID] = '" + id + "'"), 2);
 
@@ -422,6 +470,56 @@
     EXPECT_EQ(countsOf(other), (QList<int>{1, 2, 1}));
 }
 
+// A line's own unit prices are stored class by class, beside its amounts, and are gone (NULL)
+// once the line is saved without them.
+TEST_F(TemplateStoresTest, OwnUnitPricesAreStoredClassByClass)
+{
+    const QString id = SaveTemplate(Header("T-1", "t"), 1);
+    const struct {
+        const char *child, *middle, *adult;
+    } cases[] = {
+        {"18100", "", ""}, {"", "19100", ""}, {"", "", "20100"}, {"18100", "19100", "20100"}, {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString hands = QString(c.child) + "/" + c.middle + "/" + c.adult;
+        SCOPED_TRACE(hands.toStdString());
+        clsMstMakeElmt m = MkElm(id, 1, 1);
+        m.HandSmall = c.child;
+        m.HandMiddle = c.middle;
+        m.HandBig = c.adult;
+        mkElms().SaveData({m, MkElm(id, 1, 2)});
+        EXPECT_EQ(MkHands(id), (QStringList{hands, "//"}));
+        clsMstMakeElmt r;
+        ASSERT_TRUE(mkElms().GetData(id, 1, 1, r));
+        EXPECT_EQ(r.PriceSmall, "18000");
+        EXPECT_EQ(r.PriceBig, "20000");
+    }
+    EXPECT_EQ(Count("マスタ見積基本製作要素", "[小人単価] IS NULL AND [中人単価] IS NULL AND [大人単価] IS NULL"), 2);
+
+    cpElms().SaveData({HandCpElm(id, 1, 1)});
+    EXPECT_EQ(CpHands(id), (QStringList{"6100"}));
+    cpElms().SaveData({CpElm(id, 1, 1)});
+    EXPECT_EQ(Count("マスタ見積完成要素", "[単価] IS NULL"), 1);
+}
+
+// A template saved whole keeps them with their lines, also when another line has them next.
+TEST_F(TemplateStoresTest, WholeSaveKeepsOwnUnitPrices)
+{
+    clsMstEstimate h = Header("T-1", "t");
+    QList<clsMstItem> its{Item(QString(), 1)};
+    QList<clsMstMakeElmt> mks{HandMkElm(QString(), 1, 1), MkElm(QString(), 1, 2)};
+    QList<clsMstCmpltElmt> cps{HandCpElm(QString(), 1, 1), CpElm(QString(), 1, 2)};
+    ASSERT_TRUE(headers().SaveWhole(h, its, mks, cps));
+    EXPECT_EQ(MkHands(h.ProductId), (QStringList{"18100/19100/20100", "//"}));
+    EXPECT_EQ(CpHands(h.ProductId), (QStringList{"6100", ""}));
+
+    mks = {MkElm(h.ProductId, 1, 1), HandMkElm(h.ProductId, 1, 2)};
+    cps = {CpElm(h.ProductId, 1, 1), HandCpElm(h.ProductId, 1, 2)};
+    ASSERT_TRUE(headers().SaveWhole(h, its, mks, cps));
+    EXPECT_EQ(MkHands(h.ProductId), (QStringList{"//", "18100/19100/20100"}));
+    EXPECT_EQ(CpHands(h.ProductId), (QStringList{"", "6100"}));
+}
+
 // A failing third insert raises the program's error; the caller's rollback brings the old
 // lines back.
 TEST_F(TemplateStoresTest, FailingInsertIsUndoneByTheCallersRollback)
@@ -471,6 +569,16 @@
     ASSERT_TRUE(cpElms().GetData(id, 1, 1, rc));
     EXPECT_EQ(rc.Price, "15000");
     EXPECT_EQ(rc.PartsNm, "足継手");
+    EXPECT_TRUE(rc.HandUnit.isEmpty());
+
+    // The part line's own unit price is written with its amount, and cleared the same way.
+    for (const char *unit : {"7600", ""}) {
+        c.HandUnit = unit;
+        cpElms().SaveData2(c);
+        ASSERT_TRUE(cpElms().GetData(id, 1, 1, rc));
+        EXPECT_EQ(rc.HandUnit, unit);
+        EXPECT_EQ(rc.Price, "15000");
+    }
 
     // A key that matches nothing changes nothing and raises nothing.
     EXPECT_NO_THROW(mkElms().SaveData2(MkElm(id, 9, 9)));
